Titles drawn as text can lose part of their glyphs in the tray icon. The image is sized and the text placed from the advance, ascent and descent alone, so an accent stacked on a capital or a slanted letter that overhangs its advance can run past the edge, taking its outline with it. Such text should appear whole, outline included, even if it has to move slightly, be drawn smaller or get a wider image. Lettering should not drop below half its usual size; taller marks may still be cut. Text that already fits, and the separator shapes, should look as they do now.

The text path works from three font metrics. `width` takes `horizontalAdvance` plus a quarter of the height, with the height itself as the minimum. `renderGlyph` centres the advance horizontally and puts the baseline at `(height + ascent - descent) / 2`. None of these says where the pixels of a particular string land. The advance is the distance the pen moves, and ascent and descent are properties of the font, so ink can lie outside all of them.

Two kinds of title run into this. One is a capital with one or more marks above it, whose ink climbs close to the ascent or beyond it. The other is a slanted or decorated letter whose ink starts left of the origin or ends right of the advance. `QPainter` silently drops whatever falls outside the image, so the result looks like a damaged character.

The outline makes the space tighter still. `render` grows the glyph by `std::max(1, height / 24)` pixels in every direction, and nothing in the text placement reserves those pixels vertically. A glyph whose topmost ink is on row 0 is complete but has no outline above it. The outline is there to make the glyph stand out from a light panel, so losing it on one side matters as well.

Take height 16 and suppose a font with ascent 13 and descent 4. The font size is 12 and the baseline is (16 + 13 - 4) / 2, which is 12 in integer arithmetic. A capital with a ring whose ink reaches 12 pixels above the baseline starts on row 0, so its one-pixel outline would be on row -1 and is lost. If stacked marks reach 14 pixels up, two rows of the glyph itself disappear too.

The measurement I need is the tight bounding rectangle of the string, relative to its origin. I take it from `QFontMetricsF` and round outward with `toAlignedRect`, because rounding to nearest could lose a partly covered row or column. If the rectangle is empty I treat the string as having no ink at the origin, so that a text without visible glyphs cannot push the placement somewhere odd.

With that rectangle, most cases need only a shift. In the first example the ink is 12 rows tall and the margin is 1, so the baseline may lie between 13 and 15. The usual value 12 is clamped to 13, the ink covers rows 1 to 12, and the outline gets row 0. A baseline already inside the allowed range is not touched, which is how text that fits today keeps its position.

When the ink is taller than the height minus both margins, shifting is not enough. The tray dictates the height, so the only freedom left is the font size. Suppose the stacked letter covers 17 rows at size 12. The room is 14, so the next size is 12 * 14 / 17, which is 9. If the ink at size 9 runs from 11 rows above the baseline to 3 below it, it is exactly 14 rows tall, and the only valid baseline is 12.

I measure again after each reduction instead of trusting the proportion, since the font is fully hinted and its ink does not scale exactly. The new size is clamped to at most one less than the last, so the loop always makes progress. It usually needs one or two rounds, whereas stepping down a pixel at a time would measure many more times at height 48.

The shrinking needs a lower limit. A title can carry a long pile of combining marks on one letter, and fitting all of them would reduce the letter to a speck. I stop at half the usual size, which is 6 at height 16. If the ink is still too tall there, the range for the baseline is empty, so the placement falls back to the ascent and descent centring for that size. The outermost marks may then be cut, but the letter stays in its normal place. The fallback also matters for correctness, because `std::clamp` with its lower bound above its upper bound is undefined behaviour.

Horizontally there is no reason to shrink, because a text image may already be wider than it is tall. The width becomes the largest of the two present terms and the ink width plus both margins. Suppose an advance of 20 at height 16, with ink 27 pixels wide that starts 1 pixel left of the origin. Today the image is 24 wide and x is 2, so the ink spans columns 1 to 27 and the last four are lost. With the new rule the image is 29 wide, x is clamped from 4 to 2, and the outline ends on column 28, the last one.

I considered simpler remedies. Enlarging the fixed allowance of `height / 4` would widen every text icon already wider than a square and do nothing for the vertical case. Lowering the general font size would make ordinary letters smaller for the sake of rare ones. Centring every string on its ink would also avoid much of the clipping, but letters with and without descenders would then sit at different heights even when both fit. Clamping the usual position disturbs the least.

Width and placement have to agree, because `width` sizes the image that `renderGlyph` draws into. I therefore compute font, origin and width together in one function that both use, which does mean measuring more than once per render. The outline radius gets its own small function too, so that the reserved margin and the outline actually drawn cannot drift apart. The origin remains a whole-pixel `QPoint`, so strokes stay as crisp as the hinting intends.

Separator shapes return from `width` before any text measurement, so they still load no font. The comment above `drawShape` ties its proportions to text at three quarters of the height, and I narrow it to the usual text size since some text is now smaller. Callers may notice a wider image for overhanging text. The width test for a bounded run of em dashes allows 17 squares at height 48, and that should hold comfortably, because the ink of em dashes hardly exceeds their advance.

A test should render a capital with two stacked marks at each of the offered heights and check that no pixel near the glyph colour lies within the outline radius of the top or bottom edge. An italic letter would need control over the application font, so the horizontal case probably calls for setting that font in the test. It is also worth checking a letter with dozens of combining marks, where the right expectation is only that rendering finishes and the image keeps its requested height. Which marks overflow depends on the installed fonts, so such tests should assert margins and not exact pixels.

@@ -6,6 +6,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -14,9 +16,14 @@
 namespace platform::xdg {
 
 namespace {
-QFont glyphFont(int height) {
+// How far the outline reaches beyond the glyph at `height`, in pixels.
+int outlineRadius(int height) {
+    return std::max(1, height / 24);
+}
+
+QFont glyphFont(int pixelSize) {
     QFont font;
-    font.setPixelSize(std::max(1, height * 3 / 4));
+    font.setPixelSize(pixelSize);
     // Thin strokes (a vertical line, a hyphen) snapped to whole pixels stay
     // crisp at tray sizes instead of smearing over two faint columns.
     font.setHintingPreference(QFont::PreferFullHinting);
@@ -45,7 +52,7 @@
 }
 
 // Proportions follow the glyphs of a sans-serif face at three quarters of the
-// height, as the font path draws other text.
+// height, the usual size of text in the font path.
 void drawShape(QPainter& painter, Shape shape, int side) {
     const int stroke = std::max(1, (side + 5) / 11);
     const auto share = [side](double fraction) {
@@ -70,6 +77,60 @@
     }
 }
 
+// The pixels a text covers when drawn at (0, 0), rounded outward. Ink may lie
+// outside the advance (a slanted letter) and the ascent (stacked accents).
+QRect inkOf(const QFont& font, const QString& text) {
+    const QRect ink = QFontMetricsF(font).tightBoundingRect(text).toAlignedRect();
+    return ink.isEmpty() ? QRect() : ink;
+}
+
+// The position nearest to `usual` between `low` and `high`, or `usual` itself
+// if there is no room between them.
+int nearestFitting(int usual, int low, int high) {
+    return low <= high ? std::clamp(usual, low, high) : usual;
+}
+
+// How a text is drawn in an image of a given height.
+struct TextLayout {
+    QFont font;
+    QPoint origin;
+    int width;
+};
+
+// Places a text so that its ink and the outline around it stay inside the
+// image. Text that fits at the usual size and position keeps both.
+TextLayout layoutText(const QString& text, int height) {
+    const int margin = outlineRadius(height);
+    const int room = std::max(1, height - 2 * margin);
+    const int usualSize = std::max(1, height * 3 / 4);
+    // Under half the usual size a letter is unreadable, which is worse than
+    // losing the outermost of a pile of accents.
+    const int smallestSize = std::max(1, usualSize / 2);
+
+    int size = usualSize;
+    QFont font = glyphFont(size);
+    QRect ink = inkOf(font, text);
+    // Hinted ink does not scale exactly with the size, so measure again.
+    while (ink.height() > room && size > smallestSize) {
+        size = std::clamp(size * room / ink.height(), smallestSize, size - 1);
+        font = glyphFont(size);
+        ink = inkOf(font, text);
+    }
+
+    const QFontMetrics metrics(font);
+    const int advance = metrics.horizontalAdvance(text);
+    const int width = std::max({height, advance + height / 4, ink.width() + 2 * margin});
+
+    // Whole-pixel origins, for the same reason as the hinting.
+    const int x = nearestFitting((width - advance) / 2,
+                                 margin - ink.x(),
+                                 width - margin - ink.x() - ink.width());
+    const int baseline = nearestFitting((height + metrics.ascent() - metrics.descent()) / 2,
+                                        margin - ink.y(),
+                                        height - margin - ink.y() - ink.height());
+    return {font, QPoint(x, baseline), width};
+}
+
 int tabCount(const QString& title) {
     return static_cast<int>(title.count(QLatin1Char('\t')));
 }
@@ -83,8 +144,7 @@
     }
     if (shapeOf(title_))
         return height;
-    const QFontMetrics metrics(glyphFont(height));
-    return std::max(height, metrics.horizontalAdvance(title_) + height / 4);
+    return layoutText(title_, height).width;
 }
 
 namespace {
@@ -120,7 +180,7 @@
     painter.setOpacity(dimmed_ ? dimmedOpacity : 1.0);
     // Drawn apart and then together, so that a dimmed glyph's outline does
     // not show through its core.
-    QImage whole = outlineOf(glyph, std::max(1, height / 24));
+    QImage whole = outlineOf(glyph, outlineRadius(height));
     QPainter(&whole).drawImage(0, 0, glyph);
     painter.drawImage(0, 0, whole);
     return image;
@@ -138,14 +198,10 @@
         return image;
     }
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QFont font = glyphFont(height);
-    const QFontMetrics metrics(font);
-    painter.setFont(font);
+    const TextLayout layout = layoutText(title_, height);
+    painter.setFont(layout.font);
     painter.setPen(glyphColour());
-    // Whole-pixel origins, for the same reason as the hinting.
-    const int x = (image.width() - metrics.horizontalAdvance(title_)) / 2;
-    const int baseline = (height + metrics.ascent() - metrics.descent()) / 2;
-    painter.drawText(x, baseline, title_);
+    painter.drawText(layout.origin, title_);
     return image;
 }
 
